The round-trip tests, which turn a directory into a plugin manifest and read it back, are identified only by position. A failing one has to be counted out in the list, while the lookup cases already carry readable names. Give the round-trip cases descriptive names too, in place of the numbers, and keep the path readable as text when one fails. Also cover paths not tried today: empty, relative, with dot segments, with characters outside the BMP, with more control characters, with text resembling JSON escapes, and, outside Windows, with invalid bytes beside valid UTF-8.

The two table-driven suites are uneven. ExtractInstallPath is instantiated with a lambda that returns info.param.label, so each of its tests ends in a word such as foreign_plugins_beside. PluginManifestJson is instantiated with testing::Values over bare const char* strings and no name generator, so GoogleTest falls back to the index of the value.

The path that tries to close the record early, "/tmp/\"}]},\"x\":{\"", is the fifth value. Today its test is Paths/PluginManifestJson.NamesTheDirectoryForTheLookup/4. To learn what the 4 means, one has to count through a wrapped argument list full of escapes. Inserting a value in the middle also moves the numbers of those behind it. With a label the same test ends in /closes_record, and that stays true wherever the row stands.

GoogleTest could derive a name from the parameter itself, but that is no use here. A test name may hold letters, digits and underscores, and these paths consist largely of slashes, quotes, backslashes and control characters. Replacing the forbidden characters would give ugly names, and the UNC path and the mixed quote path would lose exactly what makes them interesting. The file already has the right idea in ManifestCase, a hand-written label beside the data, so I follow that with a small PathCase struct.

Both instantiations then need the same name generator. Rather than write the lambda twice, I give it a name, kNameByLabel, and keep the remark about valid labels next to it. It is a generic lambda that only reads info.param.label, so it works for ManifestCase and PathCase alike. The names of the lookup tests do not change, because the function producing them has the same body as before.

Moving from const char* to a struct has one side effect. When a parameterised test fails, GoogleTest prints the parameter, and for a C string that includes its text. For a struct it knows nothing about, it prints the raw bytes, which here would be two pointers. That would make failures harder to read, the opposite of the aim. A friend PrintTo in PathCase, found by argument-dependent lookup, prints the path as a quoted and escaped string. Converting to std::string first is not strictly needed, because PrintToString on a char pointer prints the same text without the address. The function takes a std::ostream, so I include <ostream> directly.

Inside the test only the source of the path changes, from GetParam() to GetParam().path. The conversion through char8_t stays, since it keeps Windows from reading the bytes in the active code page. The comparison with the lookup's answer and the check against a raw line break stay too, and the eight present paths move into the table character for character.

With names in place, new rows are cheap, so I look at what the eight paths leave out. The header promises that extract_install_path gives the path back whatever it holds, and that promise is what the new rows rest on. All the present paths are absolute in one style or another, and none is empty or holds a dot segment. A writer that made the path absolute or normalised it would probably pass them all. The row "/tmp/a/../b//./c" would come back as "/tmp/b/c" from a normalising writer, and "inst/kiv" would gain a prefix from one that resolves against the working directory.

The empty path is worth its own row because the lookup distinguishes an empty string from nullopt. The expected value is built as std::optional<std::string_view>(GetParam().path), which for "" is an engaged optional holding an empty view. A manifest without the member would give nullopt and fail the comparison, so the row separates a written empty path from an omitted one.

On the escaping side, the present values hold a line break, a tab and the byte 01. Backspace, form feed and carriage return have short escapes of their own in JSON, and 1F is the last byte below the space, so one more row takes those four. Another row holds backslashes followed by u0041 and by n, as literal text. Written correctly, each backslash is doubled and the path returns as it was. Left single, the parser would turn the same text into "/tmpA" and a line break, which parses without complaint and gives a wrong path. The present row "C:\\t\\inst" has a similar trap with its \t, but no present row tests the u form.

The multibyte row has characters of two and three bytes. I add one of four bytes, F0 9F 93 A6, because it lies outside the Basic Multilingual Plane. On Windows, std::filesystem::path holds it as a surrogate pair, and a writer that escaped to ASCII would need a pair as well. Both are places where a conversion can go wrong while shorter characters still work.

The invalid bytes need separate treatment, since there the result differs from the input and the round-trip expectation does not apply. The present test has a single FF byte before ASCII text. I add one for "/tmp/\xc3\xbc\xff/kiv\xff", with FF directly after a valid two-byte character and again at the very end. The expected answer keeps C3 BC and has EF BF BD in both places. I leave out truncated sequences and runs of invalid bytes, because the header does not say how many replacement characters those give. The test sits under the same #ifndef _WIN32 as its neighbour.

What a maintainer will notice is that the numbered round-trip names disappear. A saved filter ending in /4 would select nothing, so it still has to be checked whether any build script uses one; a filter on the suite name keeps working. The writer and the lookup are untouched. The new rows only state what the header already promises, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the install path lookup against hand-written manifests, then against manifests made by the
  * writer. The table-driven cases parse a JSON text and compare the lookup's answer with the
  * expected one. The round-trip cases turn a path into a manifest, parse that and expect the same
- * path back. A separate test checks that the result is borrowed and not copied.
+ * path back. A separate test checks that the result is borrowed and not copied. In both tables the
+ * label of a row ends the name of its test, so one row can be run alone with --gtest_filter.
  */
 #include "handoff/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -67,10 +69,11 @@
      R"({"plugins":{"a@b":[],"kiv@nubrae":[{"installPath":"/p"}],"c@d":1}})", "/p"},
 };
 
-// The label becomes part of the test's name, so a new row needs a unique one made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtractInstallPath, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The label becomes part of the test's name, so a new row needs one that is unique in its table and
+// made of letters, digits and underscores.
+constexpr auto kNameByLabel = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractInstallPath, testing::ValuesIn(kCases), kNameByLabel);
 
 TEST(ExtractInstallPathBorrowing, ReturnsTextInsideTheParsedValue) {
   const auto manifest =
@@ -83,29 +86,60 @@
   EXPECT_EQ(path->data(), stored.data());
 }
 
+// A directory, in UTF-8, that must come back unchanged.
+struct PathCase {
+  const char* label;
+  const char* path;
+
+  // Shows the path as text when a test fails; GoogleTest would otherwise dump the struct's bytes.
+  friend void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.path));
+  }
+};
+
 // The manifest the kit's tests write, read back by the lookup the tool uses.
-class PluginManifestJson : public testing::TestWithParam<const char*> {};
+class PluginManifestJson : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PluginManifestJson, NamesTheDirectoryForTheLookup) {
   // char8_t marks the bytes as UTF-8; from plain char, Windows would convert them by the active
   // code page.
-  const std::filesystem::path dir = std::u8string(reinterpret_cast<const char8_t*>(GetParam()));
+  const std::filesystem::path dir =
+      std::u8string(reinterpret_cast<const char8_t*>(GetParam().path));
   const std::string text = handoff::plugin_manifest_json(dir);
   const nlohmann::json manifest = nlohmann::json::parse(text);
-  EXPECT_EQ(handoff::extract_install_path(manifest), std::optional<std::string_view>(GetParam()))
+  EXPECT_EQ(handoff::extract_install_path(manifest),
+            std::optional<std::string_view>(GetParam().path))
       << text;
   // A line break inside the path is written as a backslash and an n, so a raw one could only come
   // from the layout.
   EXPECT_EQ(text.find('\n'), std::string::npos) << "one line whatever the path holds";
 }
 
-// One value holds quotes and brackets that would close the record early if left unescaped. The
-// hyphen in "\xbc-ber" ends the hex escape, which would otherwise take in the letters after it.
-INSTANTIATE_TEST_SUITE_P(Paths, PluginManifestJson,
-                         testing::Values("/tmp/inst", "C:\\t\\inst", "\\\\srv\\share\\kiv\\",
-                                         "/tmp/a \"quoted\" dir", "/tmp/\"}]},\"x\":{\"",
-                                         "/tmp/\xc3\xbc-ber/\xe6\x97\xa5\xe6\x9c\xac",
-                                         "/tmp/line\nbreak\ttab\x01", "/tmp/\\\"mixed\\\"/"));
+const PathCase kPaths[] = {
+    {"posix", "/tmp/inst"},
+    {"windows_drive", "C:\\t\\inst"},
+    {"windows_share", "\\\\srv\\share\\kiv\\"},
+    {"quotes", "/tmp/a \"quoted\" dir"},
+    // Quotes and brackets that would close the record early if left unescaped.
+    {"closes_record", "/tmp/\"}]},\"x\":{\""},
+    // The hyphen in "\xbc-ber" ends the hex escape, which would otherwise take in the letters
+    // after it.
+    {"multibyte", "/tmp/\xc3\xbc-ber/\xe6\x97\xa5\xe6\x9c\xac"},
+    // One character of four bytes, which UTF-16 holds as a surrogate pair.
+    {"outside_bmp", "/tmp/\xf0\x9f\x93\xa6"},
+    {"control_characters", "/tmp/line\nbreak\ttab\x01"},
+    {"more_control_characters", "/tmp/\b\f\r\x1f"},
+    {"backslash_before_quote", "/tmp/\\\"mixed\\\"/"},
+    // Literal backslashes; left single in the JSON text, they would parse as an A and a line break.
+    {"looks_like_escapes", "/tmp\\u0041\\n"},
+    // The path is neither normalized nor made absolute.
+    {"dot_segments", "/tmp/a/../b//./c"},
+    {"relative", "inst/kiv"},
+    // Found and empty, which differs from nullopt.
+    {"empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PluginManifestJson, testing::ValuesIn(kPaths), kNameByLabel);
 
 #ifndef _WIN32
 // The byte FF never occurs in UTF-8, and comes back as the three bytes EF BF BD of U+FFFD.
@@ -115,6 +149,14 @@
   EXPECT_EQ(handoff::extract_install_path(manifest),
             std::optional<std::string_view>("/tmp/\xef\xbf\xbd-dir"));
 }
+
+// One FF directly follows a valid two-byte character, the other ends the path.
+TEST(PluginManifestJsonBytes, KeepsTheUtf8BesideThem) {
+  const std::string text = handoff::plugin_manifest_json("/tmp/\xc3\xbc\xff/kiv\xff");
+  const auto manifest = nlohmann::json::parse(text);
+  EXPECT_EQ(handoff::extract_install_path(manifest),
+            std::optional<std::string_view>("/tmp/\xc3\xbc\xef\xbf\xbd/kiv\xef\xbf\xbd"));
+}
 #endif
 
 }  // namespace
